The paint watch in the device-work paint tests looks up the symbol of every stack frame again each time it checks whether a setter is on the stack. The paints of one wait arrive through largely the same frames, so most of those lookups repeat work already done and slow down the very device work being observed. Frames the watch has already met should cost next to nothing. Its verdicts must stay the same: a paint forced from inside a setter is still named after that setter, and a merely requested paint is not. A test should confirm this for repeated paints too.

SetterOnTheStack takes a backtrace of up to 256 frames and calls dladdr on each address until one resolves to a name in kSetters. Only the innermost match matters, so a paint forced from a setter ends the walk early. A paint that was only requested has no match, and every frame is resolved before the function returns nullptr. The requested paint is the normal, wanted case, so the normal case is also the most expensive one.

The cost lies in dladdr. It finds the loaded object that holds the address and then searches that object's symbols for the nearest one, and glibc does this by walking the table. The libraries on such a stack are probably Qt's large ones with many exported symbols. After that, each resolved name goes through strstr once per entry of kSetters. Nothing carries over from one call to the next.

The repetition comes from how widgets paint. One backing-store sync delivers paints to many widgets, and the frames below the sync are identical for all of them: the event loop, the wait, the device operation and the test body. Later syncs in the same wait come through the same code again. The watch probably asks this question on every paint it filters, so the same addresses are resolved over and over while the device operation is running.

Whether a return address lies inside a setter depends only on the address, as long as the library stays loaded. I therefore split the work in two. SetterAt answers for a single address with the same dladdr call, the same test for a missing name and the same strstr loop. SetterOnTheStack becomes a member of the watch, walks the frames in the same order and consults m_SetterAt, calling SetterAt only for an address it has not met. The answer nullptr is stored as well, and that is essential, because nearly all frames are not setters.

Take a requested paint with 60 frames on the stack, none of them a setter. At present that is 60 dladdr calls, and ten such paints over the same frames make 600. With the remembered answers the first paint makes at most 60 calls, and the other nine make none, only 60 hash lookups each. The result is nullptr every time, as before.

For a forced paint, suppose the frame at index 12 lies in QWidget::repaint. At present frames 0 to 12 are resolved and "7QWidget7repaint" is returned, and a second identical repaint resolves those 13 frames again. With the map, the first repaint resolves whichever of those 13 are new and stops at the same frame with the same string. The second finds all 13 in the map and returns the same pointer into kSetters. The stored pointers are safe because they refer to string literals.

I also considered finding the address range of each setter up front and comparing frames against the ranges. That would avoid dladdr during paints altogether, but the entries of kSetters are deliberately fragments of mangled names, without the parameter part. "7QWidget7repaint" covers every overload of repaint, and a full name such as the one for setDate may change with the Qt version. A full name that failed to resolve would silently stop the watch from seeing that setter, which is a bad trade in a test. Matching fragments against the resolved name keeps the present coverage.

The map belongs to the watch rather than being a static. Each watch starts empty, so no answer outlives the test that learnt it, and an address reused after a plugin is unloaded between tests cannot carry a stale verdict. Within one watch I rely on libraries not being unloaded and replaced at the same address, which is a reasonable assumption while the window is up. Its size is bounded by the number of distinct return addresses met. Paint events are delivered on the GUI thread, so no locking is needed.

The risk in remembering answers is a watch that goes blind or starts accusing innocent paints, and the tests that expect forced to be empty would not notice blindness. The new case therefore checks the watch itself. It places a QLineEdit on the tab, sets its text and handles pending events, then expects the paint to have shown that text with nothing recorded as forced. Two repaint calls follow, and each must add at least one entry, the second one through frames already known. Every entry must read "7QWidget7repaint".

The counts are compared with greater-than rather than an exact number, because a repaint of the edit may also paint the widgets behind it. Finally the text changes once more and events are handled. The new text must reach the screen while the forced count stays where it was, so a remembered setter frame does not leak into a requested paint. The only other requirement is the unordered_map header.

@@ -27,6 +27,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace device_work_paints_test {
@@ -39,18 +40,16 @@
     "15QTreeWidgetItem7setData",
 };
 
-const char* SetterOnTheStack()
-{
-    void* frames[256];
-    const int n = backtrace(frames, 256);
-    for (int i = 0; i < n; ++i) {
-        Dl_info info{};
-        if (dladdr(frames[i], &info) == 0 || !info.dli_sname)
-            continue;
-        for (const char* setter : kSetters)
-            if (std::strstr(info.dli_sname, setter))
-                return setter;
-    }
+// The setter a return address lies in, null for any other code. Slow: dladdr searches the
+// symbols of the address's library.
+const char* SetterAt(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_sname)
+        return nullptr;
+    for (const char* setter : kSetters)
+        if (std::strstr(info.dli_sname, setter))
+            return setter;
     return nullptr;
 }
 
@@ -87,7 +86,24 @@
     }
 
 private:
+    // The setter of the innermost frame that lies in one, null when none does.
+    const char* SetterOnTheStack()
+    {
+        void* frames[256];
+        const int n = backtrace(frames, 256);
+        for (int i = 0; i < n; ++i) {
+            const auto [known, isNew] = m_SetterAt.try_emplace(frames[i], nullptr);
+            if (isNew)
+                known->second = SetterAt(frames[i]);
+            if (known->second)
+                return known->second;
+        }
+        return nullptr;
+    }
+
     std::map<const QObject*, QString> m_Shown;
+    // What SetterAt gave for each address met: paints share most of their frames.
+    std::unordered_map<void*, const char*> m_SetterAt;
 };
 
 QString Showing(const QWidget* widget)
@@ -208,6 +224,32 @@
                                       << (watch.forced.empty() ? "" : watch.forced.front());
 }
 
+TEST_P(DeviceWorkPaints, TheWatchTellsForcedPaintsFromAskedOnesEachTime)
+{
+    PaintWatch watch;
+    QLineEdit edit(&tab());
+    edit.show();
+    edit.setText(QStringLiteral("asked"));
+    HandlePendingEvents();
+    EXPECT_EQ(watch.LastPainted(&edit).value_or(QString()), edit.text());
+    EXPECT_TRUE(watch.forced.empty());
+
+    // The second repaint comes through frames the watch has met before.
+    edit.repaint();
+    const auto once = watch.forced.size();
+    EXPECT_GT(once, 0u);
+    edit.repaint();
+    const auto twice = watch.forced.size();
+    EXPECT_GT(twice, once);
+    for (const std::string& setter : watch.forced)
+        EXPECT_EQ(setter, "7QWidget7repaint");
+
+    edit.setText(QStringLiteral("asked again"));
+    HandlePendingEvents();
+    EXPECT_EQ(watch.LastPainted(&edit).value_or(QString()), edit.text());
+    EXPECT_EQ(watch.forced.size(), twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DeviceWorkPaints, ::testing::Values("Chinese", "English"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
